The level schema tests say too little about the `Graphic` child of an entity. A broken number in a graphic should end the process with a message naming the file, the entity, the graphic and the parameter, but the tests pin no such report. They also miss the lookup of an entity's first graphic, the caller's image replacing the file of a tiled mesh, and the vertical offset of a text. Please cover these cases for sprites, tiled meshes and texts, so that a loader regression is caught here and not by a badly drawn level.

A level entity has two kinds of children that the loaders read numbers from: collision masks and the graphic. The existing death checks end with a `Reef` element whose `"y"` is missing, and the expected text there is `Reef #3`, then the quoted name, then `missing parameter`. That pins a fault in the element itself. A graphic is one level deeper, and the message has to say so, because a person who repairs a level file needs to know which child to look at.

The header states the contract I rely on. Numbers the loaders need must be present and numeric, and anything else is a fatal data error naming the file, the element and the parameter. It also gives `Island #3 > Graphic` as an example of how an error names a child. So the expectations for graphics follow from documented behaviour, and I do not have to invent a format.

I want one fault per reading path and not one per parameter. A sprite without `width` covers a missing size. An `AnimatedSprite` with a non-numeric `angle` covers a malformed float under the second accepted sprite type. A tiled mesh without `tileX` covers a number that only that kind has. A text whose `size` is a word covers the integer conversion. Repeating every parameter would start many more processes, since these tests run in the threadsafe style, and would show little more.

Each of these graphics must have exactly one fault. The process stops at the first bad value it meets, so a graphic with two faults would tie the test to the order in which the loader reads its parameters. That order is an internal matter. With a single fault, the name in the message can only be the parameter I damaged, whatever the order is.

To get a graphic with a single fault, I start from a valid one and spoil it. Writing out four nearly complete attribute lists would hide the one difference that matters. Two small helpers in the anonymous namespace do this: `Without` drops a parameter from a copy of an element, and `With` gives a parameter another value. A reader of the death test then sees the fault in the call itself, for example `Without(MeshGraphic(), "tileX")`.

`With` can simply append the new pair. The fixture writer calls `SetParameter` for each pair in order, and that function inserts a parameter or replaces its value. So for `With(SpriteGraphic("AnimatedSprite"), "angle", "steep")`, the list ends with the pair for `steep`, and any earlier `angle` is overwritten before the file is saved. The file on disk holds one `angle` with the value `steep`, and the expected report is `Ship #2 > Graphic`, then `angle`, then `invalid stof argument`.

`Without` has to erase, because an empty value is not the same thing as an absent one. An empty text would most likely be reported as a failed conversion, while I want `missing parameter`. If someone misspells the name passed to it, nothing is erased and the graphic stays valid. The process then does not exit and the death check fails, so such a slip cannot pass unnoticed.

The tiled mesh is currently a local `Element` in the test that goes through the accepted graphic types. Its attributes are `sea.png`, a size of 640 by 360, a tiling of 8 by 4 and two scroll values. The death test needs the same element, so I move the literal into a `MeshGraphic` helper with the same values and let the local variable take its result. The checks that read the mesh in that test therefore get the same data as before. A second copy of the literal would be the alternative, but the two could drift apart.

The image override has a similar gap. In the lines that cover it, `override.png` is passed for `elements[1]`, and the result is checked as a plain `Sprite` with that file. The tiled mesh is a separate class with its own `file` member, and the header declares a separate builder for it that also takes the image. A mistake in that builder would leave the sprite check green.

So I build `elements[0]` again with `override.png`. Without an override its file is `sea.png`, and with one I expect `override.png` while `tileX` is still 8. The tiling check matters because the override should replace the image and nothing else. The new lines reuse the variable `tiled`, which points into the graphic that `made` owned earlier. I assign it again straight after the `reset` and assert that it is not null before I use it, so the stale pointer is never followed.

`GraphicNode` deserves a direct test, since it is public and documented as returning the first `Graphic` child or null. The useful input has a mask first, then a graphic of type `Model`, then one of type `Sprite`. The lookup should skip the mask and return the child at index 1 with type `Model`, even though the type is one that `MakeGraphic` does not build. A lookup that filtered by type would return index 2, and the check would catch it. A second entity without children must give null.

I compare the returned pointer with the node in the parsed tree and not only its type. The function promises an existing child, and an equal pointer shows that directly. Before I index `children`, I assert that there are three of them, so that a problem with the written file fails clearly instead of reading past the end. The null case uses the other element, with its own index of 1.

The text test checks `offset.x` against 5 but says nothing about the other axis. If a loader read the same parameter for both axes, that check would still pass. One more expectation, `offset.y` equal to 6, closes this, and it costs nothing because the different values for the two axes are already in the level that the test writes. It fits the same purpose, which is that the numbers of a graphic arrive where they belong.

For the reports themselves I follow the neighbouring death test: the file name pattern, then the element with its number counted from 1, then the child and the parameter, and finally the reason. For the sign, that is `Sign #4 > Graphic`, `size` and `invalid stoi argument`, the conversion text that `core/ArcNode.h` gives for integers. I match only these parts and leave the wording between them open, so a change of punctuation does not break the test. I pass each element the accepted kind that belongs to its type, because a graphic of a kind that is not accepted gives null, as the refused `elements[1]` shows, and would not end the process.

@@ -46,6 +46,43 @@
             {}};
 }
 
+// A complete tiled mesh. All its numbers differ from the defaults of the class except the angle.
+Element MeshGraphic()
+{
+    return {"Graphic",
+            {{"type", "TexturedMesh"},
+             {"file", "sea.png"},
+             {"x", "1"},
+             {"y", "2"},
+             {"width", "640"},
+             {"height", "360"},
+             {"angle", "0"},
+             {"tileX", "8"},
+             {"tileY", "4"},
+             {"scrollX", "0.01"},
+             {"scrollY", "-0.02"}},
+            {}};
+}
+
+// A copy of the element that lacks one parameter.
+Element Without(Element element, const std::string& parameter)
+{
+    auto& parameters = element.parameters;
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [&parameter](const auto& entry)
+                                    { return entry.first == parameter; }),
+                     parameters.end());
+    return element;
+}
+
+// A copy of the element in which one parameter has the given value. The fixture sets parameters in
+// order and a later value replaces an earlier one, so appending is enough.
+Element With(Element element, const std::string& parameter, const std::string& value)
+{
+    element.parameters.emplace_back(parameter, value);
+    return element;
+}
+
 // The unparsable graphicWidth is deliberate test data: the common steps must leave parameters they
 // do not use alone, since reading this one as a number would end the process.
 Element Island(std::vector<Element> children)
@@ -225,19 +262,7 @@
     const unsigned all = kLevelGraphicSprite | kLevelGraphicAnimatedSprite |
                          kLevelGraphicTexturedMesh | kLevelGraphicText |
                          kLevelGraphicParticleEmitter;
-    const Element mesh = {"Graphic",
-                          {{"type", "TexturedMesh"},
-                           {"file", "sea.png"},
-                           {"x", "1"},
-                           {"y", "2"},
-                           {"width", "640"},
-                           {"height", "360"},
-                           {"angle", "0"},
-                           {"tileX", "8"},
-                           {"tileY", "4"},
-                           {"scrollX", "0.01"},
-                           {"scrollY", "-0.02"}},
-                          {}};
+    const Element mesh = MeshGraphic();
     const Element particles = {"Graphic", {{"type", "ParticleEmitter"}}, {}};
     level.OpenRequired(WriteLevel({{"Sea", {}, {mesh}},
                                    {"Ship", {}, {SpriteGraphic("AnimatedSprite")}},
@@ -266,6 +291,12 @@
     ASSERT_NE(dynamic_cast<Sprite*>(made.get()), nullptr);
     EXPECT_EQ(dynamic_cast<AnimatedSprite*>(made.get()), nullptr) << "built as a plain sprite";
     EXPECT_EQ(static_cast<Sprite*>(made.get())->file, "override.png");
+    // A tiled mesh takes the caller's file name as well, and keeps its own tiling.
+    made.reset(LevelElement(*elements[0], level.Path(), 0).MakeGraphic(all, "override.png"));
+    tiled = dynamic_cast<TexturedMesh*>(made.get());
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->file, "override.png");
+    EXPECT_FLOAT_EQ(tiled->tileX, 8.0f);
     // Acceptance goes by the type written in the file, not by the class built: an AnimatedSprite
     // becomes a plain Sprite, yet the Sprite bit alone does not let it in.
     EXPECT_EQ(LevelElement(*elements[1], level.Path(), 1).MakeGraphic(kLevelGraphicSprite),
@@ -275,6 +306,24 @@
     EXPECT_NE(dynamic_cast<ParticleEmitter*>(made.get()), nullptr);
     EXPECT_EQ(LevelElement(*elements[3], level.Path(), 3).MakeGraphic(all), nullptr);
     EXPECT_EQ(LevelElement(*elements[4], level.Path(), 4).MakeGraphic(all), nullptr);
+}
+
+// GraphicNode goes by the element name alone: it passes over the mask and stops at the first
+// graphic, although MakeGraphic does not build its type and a sprite follows.
+TEST_F(LevelSchemaTest, GraphicNodeIsFirstGraphicChild)
+{
+    const Element mask = {"CollisionMask", {{"type", "Circle"}, {"radius", "3"}}, {}};
+    level.OpenRequired(WriteLevel(
+        {Island({mask, SpriteGraphic("Model"), SpriteGraphic("Sprite")}), {"Empty", {}, {}}}));
+    const auto& elements = level.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0]->children.size(), 3u);
+
+    const ArcNode* graphic = First().GraphicNode();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic, elements[0]->children[1]);
+    EXPECT_EQ(graphic->GetParameter("type", ""), "Model");
+    EXPECT_EQ(LevelElement(*elements[1], level.Path(), 1).GraphicNode(), nullptr);
 }
 
 // The comparison is case-sensitive, so "True", "TRUE" and "1" all leave a style off. Bold and
@@ -315,6 +364,7 @@
         EXPECT_EQ(text->text, "Ahoy");
         EXPECT_EQ(text->size, 24);
         EXPECT_FLOAT_EQ(text->offset.x, 5.0f);
+        EXPECT_FLOAT_EQ(text->offset.y, 6.0f);
     }
 }
 
@@ -419,6 +469,41 @@
                 file + ".*Reef #3.*\"y\".*missing parameter");
 }
 
+// A fault in a graphic is reported under the Graphic child. Each graphic here has a single fault,
+// so the test does not depend on the order in which the parameters are read.
+TEST_F(LevelSchemaDeathTest, BadGraphicStopsNamingGraphicAndParameter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Element text = {"Graphic",
+                          {{"type", "Text"},
+                           {"text", "Ahoy"},
+                           {"font", "Sans"},
+                           {"size", "large"},
+                           {"bold", "true"},
+                           {"italic", "false"},
+                           {"x", "5"},
+                           {"y", "6"}},
+                          {}};
+    const std::string path =
+        WriteLevel({{"Rock", {}, {Without(SpriteGraphic("Sprite"), "width")}},
+                    {"Ship", {}, {With(SpriteGraphic("AnimatedSprite"), "angle", "steep")}},
+                    {"Sea", {}, {Without(MeshGraphic(), "tileX")}},
+                    {"Sign", {}, {text}}});
+    level.OpenRequired(path);
+    const auto& elements = level.Elements();
+    const auto stopped = ::testing::ExitedWithCode(kFatalDataExitCode);
+    const std::string file = "level\\.arc";
+
+    EXPECT_EXIT(LevelElement(*elements[0], path, 0).MakeGraphic(kLevelGraphicSprite), stopped,
+                file + ".*Rock #1 > Graphic.*\"width\".*missing parameter");
+    EXPECT_EXIT(LevelElement(*elements[1], path, 1).MakeGraphic(kLevelGraphicAnimatedSprite),
+                stopped, file + ".*Ship #2 > Graphic.*angle.*invalid stof argument");
+    EXPECT_EXIT(LevelElement(*elements[2], path, 2).MakeGraphic(kLevelGraphicTexturedMesh),
+                stopped, file + ".*Sea #3 > Graphic.*\"tileX\".*missing parameter");
+    EXPECT_EXIT(LevelElement(*elements[3], path, 3).MakeGraphic(kLevelGraphicText), stopped,
+                file + ".*Sign #4 > Graphic.*size.*invalid stoi argument");
+}
+
 // The counterpart to Open, which returns false for a missing file: OpenRequired does not return at
 // all.
 TEST_F(LevelSchemaDeathTest, MissingRequiredLevelStopsNamingFile)
